The range waveform tests and the prepared-channel tests use single-card sessions only. A mistake that gave a second-card channel the first card's length, files or pyramid would pass them. I want the second card covered for:
- ranges read from audio
- refused ranges
- a card whose files have become shorter
- overviews and ranges of a prepared channel
- the all-channel overview when just the second card ends early

The prepared-channel checks should also show that the answer does not come from the audio. Existing checks stay as they are, and the program itself does not change.

A session can have two cards, and each card has its own files and its own length. A channel number is global, so with two channels per card, channels 0 and 1 are on the first card and channels 2 and 3 on the second. Every waveform command that takes a channel therefore has to turn the global channel into a card and a local channel before it can limit a range, open a file or choose a pyramid. That routing step is what I want the tests to exercise.

The range tests work with one card at a time. The checks at the end of the audio range test ask channel 0 for [0, 1001), and the early-end test expects the seek error for channel 0 at frame 1700. With a single card there is no second length to confuse with the first, so these checks pass whether or not the routing is right. The same holds for the pyramid tests, which prepare a channel of a single card.

A concrete case shows the gap. Take a first card of 5000 frames and a second of 9000, and ask channel 2 for [4000, 99999) at 100 points. The correct answer ends at frame 9000 and covers 5000 frames at 50 frames per point. If the command used the first card's length by mistake, it would end at 5000 with 10 frames per point. No present range test would notice the difference, while the new one checks the end frame, the frames per point and the peaks.

The declaration of `generate_waveform_range` says that the end is limited to the card, which I read as the card of the requested channel. I ask the same range of channel 1 as well, where 5000 and 10 are the right values. Checking both directions matters, because a command that always took the longer card's length would satisfy the channel 2 check and fail only here.

Refusals need the same treatment, because their message names the length. The range [6000, 7000) is invalid on the 5000-frame card and valid on the 9000-frame card. I expect channel 1 to be refused with `total_frames 5000`, channel 3 to answer with 100 points of 10 frames, and channel 2 to be refused at a start of 9000 with `total_frames 9000`. The last case also keeps the boundary rule, under which a start equal to the card's length is refused.

For a card that has become shorter since loading, I cut 400 frames from the second card's last file. A frame is two 16-bit samples, so that is 400 × 4 bytes. The range [1000, 2000) on channel 2 must then report an end of 1600 and 60 points, while the same range on channel 0 still has its 100 points and ends at 2000. A start of 1700 on channel 3 gives the seek error that the first card gives today, with 1600 as the total.

The prepared channel is the subtler part. On a range aligned to a level's entries, with one entry per point, the pyramid and the audio give equal peaks. Comparing the two answers therefore cannot tell me which source was used. If the command ignored the pyramid and read the files again, an equality check alone would still pass.

I solve this by deleting the recording files between preparing the channel and asking for the waveform. The session stays loaded in memory and the pyramid is in the cache, so a correct answer is still possible, but an answer read from audio is not. The declarations say that a prepared channel's overview comes from its pyramid, and that a range does when the finest level has an entry per point, so the deletion asks for nothing beyond the documented behaviour. The audio answer used for comparison has to be computed before the deletion.

An alternative is to compare with the pyramid that the `pyramid` helper copies out of the cache. That would check one product of the pyramid code against another, and it would not show whether the second card's samples went in. Comparing with `ref_points`, which works from the generated signal, catches a pyramid built from the wrong card or the wrong local channel.

The lengths are chosen so that exact comparison is possible. For the overview, 102400 frames at 100 points are 1024 frames per point, and 1024 is one of the standard level sizes (16, 64, 256, 1024 and so on). For the range, 112000 is 7000 × 16, and 1000 points of 16 frames end at 128000, which crosses the join of the two files at 120000. Both cases need one entry per point, so no resampling blurs the comparison.

I also ask the second card for an unaligned range, [5000, 6610) at 100 points. The pyramid widens it to whole 16-frame entries: 5000 rounds down to 4992 and 6610 rounds up to 6624. An audio answer would have kept 5000 and 6610, so this is another sign of the source. The start equals the first card's length, so a command that checked the range against the first card would refuse it.

The all-channel overview has a similar risk when a card ends early, since both cards are handled in one call. I replace the second card's second file with a WAV of zero frames. With 20 probes over 20000 frames, the probes are 1000 frames apart, so channels 2 and 3 should stop after the ten probes at 0 to 9000. Channels 0 and 1 should keep all 20, and I check their values against the reference. I leave the values of the second card's last probes alone, because how a probe cut short by the missing file is measured still has to be checked.

Two small helpers keep the tests short. `two_cards` builds two cards of two 16-bit channels from two lists of file lengths, so each test states just the lengths that matter to it. `remove_audio` deletes the files of both cards; if it left the first card in place, a mistaken read of that card could still succeed and confuse the result.

I add separate tests and leave the existing ones as they are. The single-card cases stay easy to read, and a failure in a second-card test points directly at routing. The expected values come from the generated samples, the documented limits or the rules that the single-card checks already establish, so the tests should pass with the program as it stands.

@@ -38,6 +38,15 @@
     if (sd2) b.sd2_files(*sd2);
     if (fn) b.samples(fn);
     return b.write();
+  }
+  // Two cards of two channels each: channels 0 and 1 are on the first, 2 and 3 on the second.
+  fixture::BuiltSession two_cards(std::vector<std::uint64_t> sd1, std::vector<std::uint64_t> sd2) {
+    return make("two", WavFormat::pcm(2, 48000, 16), std::move(sd1), std::move(sd2));
+  }
+  // Deletes the recording files of both cards, so that a later answer cannot come from audio.
+  void remove_audio(const fixture::BuiltSession& s) {
+    for (const auto& file : s.sd1_files) fs::remove(file);
+    for (const auto& file : s.sd2_files) fs::remove(file);
   }
   // Keeping session_ lets direct_range install the same loaded session into a second state.
   void use(const fixture::BuiltSession& s) {
@@ -168,6 +177,23 @@
       IsAppError(AppError::Kind::Validation, "Validation error: Channel index 4 out of range"));
 }
 
+// 102400 frames at 100 points are 1024 frames per point, which is one entry of a pyramid level, so
+// the pyramid's overview equals the one read from audio.
+TEST_F(Waveforms, OverviewOfASecondCardChannelFromItsPyramid) {
+  const auto s = two_cards({5000}, {60000, 42400});
+  use(s);
+  const auto from_audio = QUARNEL_ASSERT_OK(commands::generate_waveform(state_, 3, 100));
+  EXPECT_EQ(from_audio.peaks, ref_points(s, 3, 0, 1024, 100, 102400));
+  prepare(3);
+  // Equal answers do not tell their source; without the files only the pyramid can answer.
+  remove_audio(s);
+  auto w = QUARNEL_ASSERT_OK(commands::generate_waveform(state_, 3, 100));
+  EXPECT_EQ(w.peaks, from_audio.peaks);
+  EXPECT_EQ(w.total_frames, 102400u);
+  EXPECT_EQ(w.sample_rate, 48000u);
+  EXPECT_DOUBLE_EQ(w.duration_seconds, 102400.0 / 48000.0);
+}
+
 // A rate of zero must give zero seconds rather than a division by it.
 TEST_F(Waveforms, ASampleRateOfZeroGivesADurationOfZero) {
   auto f = WavFormat::pcm(1, 0, 16);
@@ -197,6 +223,28 @@
   EXPECT_EQ(r.peaks, ref_points(s, 0, 0, 11, 100, 1001));
 }
 
+// A range is limited to the length of its own channel's card, be it the shorter or the longer.
+TEST_F(Waveforms, RangeFromAudioOfEachOfTwoCards) {
+  const auto s = two_cards({5000}, {3000, 6000});
+  use(s);
+  // Crosses the join of the second card's files at frame 3000.
+  auto r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 3, 2500, 3500, 300));
+  EXPECT_EQ(r.frames_per_point, 4u);
+  EXPECT_EQ(r.peaks, ref_points(s, 3, 2500, 4, 250, 3500));
+  // On the second card 5000 frames remain from 4000 on: 50 per point.
+  r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 2, 4000, 99999, 100));
+  EXPECT_EQ(r.start_frame, 4000u);
+  EXPECT_EQ(r.end_frame, 9000u);
+  EXPECT_EQ(r.frames_per_point, 50u);
+  EXPECT_EQ(r.peaks, ref_points(s, 2, 4000, 50, 100, 9000));
+  // On the first card only 1000 frames remain: 10 per point.
+  r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 1, 4000, 99999, 100));
+  EXPECT_EQ(r.start_frame, 4000u);
+  EXPECT_EQ(r.end_frame, 5000u);
+  EXPECT_EQ(r.frames_per_point, 10u);
+  EXPECT_EQ(r.peaks, ref_points(s, 1, 4000, 10, 100, 5000));
+}
+
 // A start past the end, a start equal to the card's length even with a later end, a channel past
 // the card, an empty state and a poisoned cache lock are each refused as Validation errors.
 TEST_F(Waveforms, RangeRefusals) {
@@ -220,6 +268,20 @@
                  "Validation error: Lock error: poisoned lock: another task failed inside"));
 }
 
+// The same range is refused on the shorter card and answered on the longer one.
+TEST_F(Waveforms, RangeRefusalsFollowTheLengthOfTheChannelsCard) {
+  const auto s = two_cards({5000}, {9000});
+  use(s);
+  EXPECT_THAT(commands::generate_waveform_range(state_, 1, 6000, 7000, 100),
+              IsAppError(AppError::Kind::Validation,
+                         "Validation error: Invalid range [6000, 7000) for total_frames 5000"));
+  auto r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 3, 6000, 7000, 100));
+  EXPECT_EQ(r.peaks, ref_points(s, 3, 6000, 10, 100, 7000));
+  EXPECT_THAT(commands::generate_waveform_range(state_, 2, 9000, 9500, 100),
+              IsAppError(AppError::Kind::Validation,
+                         "Validation error: Invalid range [9000, 9500) for total_frames 9000"));
+}
+
 TEST_F(Waveforms, RangeOfACardThatEndsEarlyReportsTheFramesRead) {
   const auto s = make("a", WavFormat::pcm(2, 48000, 16), {1000, 1000});
   use(s);
@@ -230,6 +292,23 @@
   EXPECT_EQ(r.peaks, ref_points(s, 0, 1000, 10, 60, 1600));
   // Starting beyond what the files now hold cannot be reached.
   EXPECT_THAT(commands::generate_waveform_range(state_, 0, 1700, 2000, 100),
+              IsAppError(AppError::Kind::Validation,
+                         "Validation error: Waveform seek failed at frame 1700: IO error: Frame "
+                         "1700 is beyond total frames 1600"));
+}
+
+TEST_F(Waveforms, ASecondCardThatEndsEarlyLeavesTheFirstCardsRangesWhole) {
+  const auto s = two_cards({1000, 1000}, {1000, 1000});
+  use(s);
+  // The second card's last file loses 400 frames of 4 bytes after the session was loaded.
+  fixture::truncate_file(s.sd2_files[1], fs::file_size(s.sd2_files[1]) - 400 * 4);
+  auto r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 2, 1000, 2000, 100));
+  EXPECT_EQ(r.end_frame, 1600u);
+  EXPECT_EQ(r.peaks, ref_points(s, 2, 1000, 10, 60, 1600));
+  r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 0, 1000, 2000, 100));
+  EXPECT_EQ(r.end_frame, 2000u);
+  EXPECT_EQ(r.peaks, ref_points(s, 0, 1000, 10, 100, 2000));
+  EXPECT_THAT(commands::generate_waveform_range(state_, 3, 1700, 2000, 100),
               IsAppError(AppError::Kind::Validation,
                          "Validation error: Waveform seek failed at frame 1700: IO error: Frame "
                          "1700 is beyond total frames 1600"));
@@ -286,6 +365,26 @@
   }
 }
 
+TEST_F(Waveforms, SecondCardRangesComeFromThePyramidWithoutTheAudio) {
+  const auto s = two_cards({5000}, {120000, 80000});
+  use(s);
+  // 112000 = 7000 × 16, and 1000 points of 16 frames end at 128000, past the join at 120000.
+  const auto from_audio = direct_range(3, 112000, 128000, 1000);
+  EXPECT_EQ(from_audio.peaks, ref_points(s, 3, 112000, 16, 1000, 128000));
+  prepare(3);
+  remove_audio(s);
+  auto r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 3, 112000, 128000, 1000));
+  EXPECT_EQ(r.peaks, from_audio.peaks);
+  EXPECT_EQ(r.start_frame, 112000u);
+  EXPECT_EQ(r.end_frame, 128000u);
+  EXPECT_EQ(r.frames_per_point, 16u);
+  // An unaligned range, starting where the first card ends, is widened to whole 16-frame entries.
+  r = QUARNEL_ASSERT_OK(commands::generate_waveform_range(state_, 3, 5000, 6610, 100));
+  EXPECT_EQ(r.start_frame, 4992u);
+  EXPECT_EQ(r.end_frame, 6624u);
+  EXPECT_EQ(r.frames_per_point, 16u);
+}
+
 TEST_F(Waveforms, AllChannelsProbeEachCardAtEvenlySpacedFrames) {
   const auto s = make("a", WavFormat::pcm(4, 48000, 24), {50000, 30001});
   use(s);
@@ -355,6 +454,29 @@
   EXPECT_THAT(commands::generate_all_waveforms(poisoned, 20), fixture::IsOk());
 }
 
+TEST_F(Waveforms, AllChannelsKeepTheFirstCardsProbesWhenTheSecondEndsEarly) {
+  const auto s = two_cards({20000}, {10000, 10000});
+  use(s);
+  // Only the first 10000 of the second card's 20000 frames can still be read.
+  fs::remove(s.sd2_files[1]);
+  fixture::write_file(s.sd2_files[1],
+                      fixture::WavBuilder(WavFormat::pcm(2, 48000, 16)).frames(0).bytes());
+  auto all = QUARNEL_ASSERT_OK(commands::generate_all_waveforms(state_, 20));
+  ASSERT_EQ(all.peaks.size(), 4u);
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(all.peaks[ch].size(), 20u);
+    for (std::uint64_t j = 0; j < 20; ++j) {
+      const std::uint64_t at = 1000 * j;
+      EXPECT_EQ(all.peaks[ch][j],
+                ref_magnitude(s, ch, at, std::min<std::uint64_t>(16384, 20000 - at)))
+          << ch << " probe " << j;
+    }
+  }
+  // The second card's probes at 0, 1000, ..., 9000 are reached; the one at 10000 is not.
+  EXPECT_EQ(all.peaks[2].size(), 10u);
+  EXPECT_EQ(all.peaks[3].size(), 10u);
+}
+
 TEST_F(Waveforms, AllChannelsStopProbingWhereTheCardNowEnds) {
   const auto s = make("a", WavFormat::pcm(2, 48000, 16), {10000, 10000});
   use(s);
